Seven DocumentObject members that answer E_NOTIMPL never touch their out parameter: get_doctype, get_implementation, getElementsByTagName, nodeFromID, getProperty, get_namespaces and get_schemas. COM callers expect a failed call to leave a null interface pointer or an empty VARIANT, because they may release or clear that variable whatever the result was. Today it keeps its previous or indeterminate content, and the cleanup acts on that. When one of these members answers E_NOTIMPL, a caller's interface pointer should be null and its VARIANT should be VT_EMPTY. The result code stays E_NOTIMPL, also when the caller passes a null out parameter.

The seven members all have the same body today: a Call around a lambda that captures nothing and returns E_NOTIMPL. Their out parameters do not even have names in the definitions, so nothing can be written through them. Whatever the caller's variable held before the call, it still holds afterwards. The result code is honest, but the output is not in a defined state.

In COM that matters more than it would in an ordinary C++ function. The convention is that a method which fails sets its interface out parameters to null, so that the caller can run one cleanup path for success and failure alike. A caller that declares a raw pointer, makes the call and then releases the pointer if it is not null is relying on that convention. These members break it, although their signatures look like those of any other getter.

Take getElementsByTagName with an IXMLDOMNodeList* variable that still holds the list from an earlier query, already released. Under the present lines the call answers E_NOTIMPL, which is 0x80004001, and the variable still holds the old address. A cleanup that tests the pointer against null finds it set and calls Release on an object that the caller no longer owns. With the new body the variable is null after the call, the test is false and nothing is released.

The VARIANT case is similar but less obvious. Suppose getProperty is given a VARIANT on the stack whose vt happens to be 8, which is VT_BSTR, with arbitrary bits in bstrVal. Today the call returns E_NOTIMPL and both fields stay as they were. A VariantClear afterwards takes those bits for a string that it has to free. Once the member sets the VARIANT to VT_EMPTY, VariantClear has nothing to free.

The program already has the behaviour I want in two places. get_documentElement, right beside these members, sets its element to null before it looks for a root, so its S_FALSE answer leaves a clean pointer. GetTypeInfoCount in the Dispatch base writes 0 to a non-null count and still answers E_NOTIMPL, for a caller that reads the count despite the error. I want the seven members to follow that second shape, because they too fail on purpose.

The result code has to stay E_NOTIMPL. The members are still not implemented, and a caller that checks for that code must keep getting it. Returning S_OK with a null pointer would be wrong, because for get_doctype it would claim that the document has been asked and has no type. The only thing that changes is what the caller finds in its own variable.

I also keep the answer for a null out parameter. get_documentElement returns E_INVALIDARG in that case, and I could do the same here. However, a caller that passes null today gets E_NOTIMPL, and a different code would be a change that nobody needs. So the write is guarded by a comparison with nullptr, and the return statement after it is reached either way.

For the two VARIANT members I use VariantInit rather than VariantClear. An out parameter has no defined content on entry, so VariantClear could try to free exactly the arbitrary bits that I am worried about. VariantInit only makes the VARIANT empty. The consequence is that a caller who passes a VARIANT that still owns a string loses that string, but this is how out parameters work in COM: the caller clears the variable before it reuses it.

VariantInit is declared in oleauto.h. That header already arrives indirectly through the node object headers, but this code now calls one of its functions directly, so I include it by name. It goes after the dom headers, and nothing else about the includes has to change.

I considered a small helper that takes the out pointer, empties it and returns E_NOTIMPL. It would shorten the seven bodies, but interface pointers and VARIANTs are emptied in different ways, so it would need two overloads or a template that value-initialises whatever it is given. Neither says plainly that a VARIANT becomes VT_EMPTY. The bodies written out are a few lines each, they match the pattern of GetTypeInfoCount, and any of them can later be replaced by a real implementation without touching the others.

Clearing the outputs inside Call is no option either. Call receives only a body and knows nothing about the parameters, and it frames the DOM methods in general. I therefore leave it as it is. One consequence is that an injected platform fault returns E_FAIL before the body runs, so the out parameter is not written then. That is equally true of get_documentElement, and the fault exists only for tests, so my requirement is about the E_NOTIMPL answer.

I limit the work to outputs that the caller has to give back, namely interface pointers and VARIANTs, because these are the ones where cleanup acts on stale content. In the same neighbourhood, putref_documentElement and putref_schemas take values in and hand nothing out. They have no output to empty and keep their short bodies. The input parameters of getElementsByTagName, nodeFromID and getProperty stay unnamed, since the names and the id are still not used.

The comment at the top of the file says that most other members answer E_NOTIMPL and stops there. That would remain true but incomplete, and somebody who adds another unimplemented getter should learn the rule from it. I extend it to say what such a member leaves in the caller's place. Short comments at the first pointer and at the first VARIANT give the reason, so that the writes are not taken for leftovers and removed.

A test should call each of the five pointer members with a variable preset to a non-null dummy address, and expect E_NOTIMPL and a null pointer. For getProperty and get_schemas it should preset vt to VT_I4 with some number in lVal, and expect E_NOTIMPL and VT_EMPTY. VT_I4 suits this because it owns nothing, so the test itself leaks nothing. A third group should pass nullptr to all seven members and expect E_NOTIMPL again, which pins down the guard.

@@ -3,13 +3,16 @@
  * that element's object. Whitespace and properties are stored in the tree's settings, and setting
  * a property also tells the tree that selection namespaces changed. put_async, put_validateOnParse
  * and put_resolveExternals accept any value and store nothing; most other members answer
- * E_NOTIMPL.
+ * E_NOTIMPL. Those of them here that would hand out an interface or a VARIANT still leave null or
+ * VT_EMPTY in the caller's place, as COM callers may clean up whatever the result was. Without
+ * such a place they only answer the error.
  */
 #include "dom/documentobject.h"
 
 #include "dom/links.h"
 #include "dom/nodekinds.h"
 #include "dom/strings.h"
+#include "oleauto.h"
 
 namespace winport::dom
 {
@@ -20,14 +23,28 @@
     m_outcome.code = S_OK;
 }
 
-HRESULT DocumentObject::get_doctype(IXMLDOMDocumentType**)
-{
-    return Call([] { return E_NOTIMPL; });
-}
-
-HRESULT DocumentObject::get_implementation(IXMLDOMImplementation**)
-{
-    return Call([] { return E_NOTIMPL; });
+HRESULT DocumentObject::get_doctype(IXMLDOMDocumentType** documentType)
+{
+    return Call(
+        [&]
+        {
+            // A caller that releases what it finds despite the error finds null, not an old
+            // pointer. The same holds for the other interfaces that are not there.
+            if (documentType != nullptr)
+                *documentType = nullptr;
+            return E_NOTIMPL;
+        });
+}
+
+HRESULT DocumentObject::get_implementation(IXMLDOMImplementation** implementation)
+{
+    return Call(
+        [&]
+        {
+            if (implementation != nullptr)
+                *implementation = nullptr;
+            return E_NOTIMPL;
+        });
 }
 
 HRESULT DocumentObject::get_documentElement(IXMLDOMElement** element)
@@ -52,14 +69,26 @@
     return Call([] { return E_NOTIMPL; });
 }
 
-HRESULT DocumentObject::getElementsByTagName(BSTR, IXMLDOMNodeList**)
-{
-    return Call([] { return E_NOTIMPL; });
-}
-
-HRESULT DocumentObject::nodeFromID(BSTR, IXMLDOMNode**)
-{
-    return Call([] { return E_NOTIMPL; });
+HRESULT DocumentObject::getElementsByTagName(BSTR, IXMLDOMNodeList** elements)
+{
+    return Call(
+        [&]
+        {
+            if (elements != nullptr)
+                *elements = nullptr;
+            return E_NOTIMPL;
+        });
+}
+
+HRESULT DocumentObject::nodeFromID(BSTR, IXMLDOMNode** node)
+{
+    return Call(
+        [&]
+        {
+            if (node != nullptr)
+                *node = nullptr;
+            return E_NOTIMPL;
+        });
 }
 
 // Loading is done when the call returns, nothing outside a document is read, and no document has a type: these three
@@ -124,9 +153,17 @@
         });
 }
 
-HRESULT DocumentObject::getProperty(BSTR, VARIANT*)
-{
-    return Call([] { return E_NOTIMPL; });
+HRESULT DocumentObject::getProperty(BSTR, VARIANT* value)
+{
+    return Call(
+        [&]
+        {
+            // VariantInit, not VariantClear: what an out parameter holds on entry is undefined and
+            // must not be freed. VT_EMPTY owns nothing, so the caller may clear it.
+            if (value != nullptr)
+                VariantInit(value);
+            return E_NOTIMPL;
+        });
 }
 
 HRESULT DocumentObject::put_onreadystatechange(VARIANT)
@@ -144,14 +181,26 @@
     return Call([] { return E_NOTIMPL; });
 }
 
-HRESULT DocumentObject::get_namespaces(IXMLDOMSchemaCollection**)
-{
-    return Call([] { return E_NOTIMPL; });
-}
-
-HRESULT DocumentObject::get_schemas(VARIANT*)
-{
-    return Call([] { return E_NOTIMPL; });
+HRESULT DocumentObject::get_namespaces(IXMLDOMSchemaCollection** namespaces)
+{
+    return Call(
+        [&]
+        {
+            if (namespaces != nullptr)
+                *namespaces = nullptr;
+            return E_NOTIMPL;
+        });
+}
+
+HRESULT DocumentObject::get_schemas(VARIANT* schemas)
+{
+    return Call(
+        [&]
+        {
+            if (schemas != nullptr)
+                VariantInit(schemas);
+            return E_NOTIMPL;
+        });
 }
 
 HRESULT DocumentObject::putref_schemas(VARIANT)
